ListFolder asks the file system about every entry it lists, and twice about a symbolic link, although the directory stream usually reports the type already. On large trees or network mounts that is a system call per file for nothing new. It also makes a folder we may read but not search look empty, with success returned. Please rely on the reported type where there is one, and look up just links and entries without it. Two differences are accepted: an entry with a reported type is listed even if looking it up would fail, and a device mounted over a regular file may be listed as that file.

The loop in ListFolder takes each name from readdir, skips "." and "..", and then calls fstatat with AT_SYMLINK_NOFOLLOW to learn what the entry is. For a symbolic link it calls fstatat a second time, following the link, to see whether it leads to a folder. Every entry therefore costs at least one system call beyond reading the directory, and every link that still exists costs two.

Most of those calls return something the program already holds. On Linux, macOS and the BSDs, dirent carries d_type next to d_name, and common file systems fill it in. The listing needs no size, owner or time from the lookup, because the entry it stores is a name and a tPathType. For a plain file or folder, d_type answers the whole question.

The lookup also has a worse effect than its cost. A folder with read permission but no search permission can be opened and read, yet fstatat on any name in it fails with EACCES. The loop treats each failed lookup as an entry that is gone meanwhile and continues. The caller gets 0 and an empty list, which cannot be told apart from a folder that really is empty. For a program that walks folders in order to check files, that is a misleading answer.

Take a folder holding 1000 regular files and 10 links to files, on a file system that reports types. At present the loop makes 1000 lookups for the files and 20 for the links, so 1020 fstatat calls. With the new code the files need none and each link needs one, because DT_LNK already says that it is a link and just the target is unknown. That leaves 10 calls, and the entries stored are the same.

Now take a folder with mode r--r--r-- holding a.txt and a subfolder b, listed by an owner who is not root. Today both lookups fail and the result is an empty list with 0. With the new code a.txt comes back as RegularFile and b as Folder, again with 0. When the caller then opens a.txt or lists b, it gets EACCES for a path it can name, so the problem shows where it belongs.

I split the type question into three small functions in the unnamed namespace. TypeOfEntry switches on d_type, LookedUpType does the lookup that does not follow links, and TypeOfLinkTarget follows a link. ListFolder keeps its loop and its error handling and asks just one question per entry. An empty optional means that the entry is left out, which replaces the two continue statements for entries that are gone and for dangling links.

The mapping has to agree with TypeFromMode, or the same file would get different types on different file systems. DT_DIR becomes Folder and DT_REG becomes RegularFile. FIFOs, sockets and both kinds of device become Other, as they do when their mode is examined. tPathType also has CharacterDevice and BlockDevice, but giving those here would change what callers receive for devices, and that is a separate decision.

The default case matters as much as the named ones. Some file systems answer DT_UNKNOWN for every entry, and a system may have values beyond the ones I list. Both fall through to LookedUpType, so an unexpected value costs a call instead of producing a wrong type. On such a file system the listing works as it does now, including the second lookup for links.

POSIX promises d_name but historically not d_type, so the switch has to be conditional. I test for DT_UNKNOWN, because systems that have the field define the DT_ names as macros, and glibc defines them as macros alongside its enum. Where the name is missing, TypeOfEntry consists of the lookup alone and compiles without touching d_type. This avoids a list of platform names that would need upkeep.

Links keep their meaning. A link to a folder is still LinkToFolder, so a walk does not follow it, and a link to a file still gets the type of the file. A dangling link, or one that loops back to itself, still fails in fstatat and is still left out. If a link is replaced by a real folder between readdir and the lookup, it is reported as LinkToFolder. That errs on the side of not descending, and the window for it is tiny.

Two differences remain visible to callers, and I accept both. An entry deleted just after readdir returned it is now listed when its type was reported. Callers already have to cope with that, since a file can vanish between the present lookup and the moment it is opened. The other concerns mounts on Linux: if a device node is bind-mounted over a regular file, the directory still reports the file underneath, so the entry is RegularFile where fstatat would have given Other. Whether the walk should check again after opening a file is worth a look at the caller.

I considered keeping the lookup and reporting its failures instead, for which tFolderEntry has an Error member. That would make the unsearchable folder visible, but it would still spend a call on each plain file and would mark entries as unknown whose type readdir had already given. Using the reported type removes the cause for those entries. Following every entry with a single fstatat is no alternative either, because it could not tell a folder from a link to one.

The lifetime of the name needs care. The entry that readdir returns may be overwritten by the next readdir, but nothing between reading it and storing it calls readdir again. I can therefore compare it through a string_view and pass d_name straight to fstatat, and copy it into a std::string when the entry is stored. The skipped dot entries are then never copied. The failed lookups may set errno, but errno is cleared before each readdir, so they cannot be mistaken for a listing error. The comment on TypeFromMode also has to change, because it says that ListFolder itself looks a link up a second time.

A test should build a folder with a regular file, a subfolder, a FIFO, a link to the file, a link to the subfolder and a dangling link. It should expect RegularFile, Folder, Other, RegularFile and LinkToFolder, with the dangling link absent, regardless of order. A second test should take away search permission from a folder with one file and expect the file to be listed. That test has to be skipped when running as root, who passes the permission check anyway, and on a file system that reports DT_UNKNOWN.

@@ -4,7 +4,8 @@
  * which wraps the descriptor in a tPosixFile that closes it. OpenForReading keeps that file in
  * Input and ReadBytes counts its progress in Position, while Open hands the file to the caller.
  * OpenForReading must succeed before Input is read, measured or closed, and CloseInput ends its
- * use.
+ * use. ListFolder takes an entry's type from the directory stream where that reports one, and asks
+ * the file system only about symbolic links and entries without a reported type.
  */
 #include "os/posix/PosixSystem.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #if defined(__linux__)
@@ -58,7 +60,8 @@
   return 0;
 }
 
-// A symbolic link's own mode gives Other, which is why ListFolder looks a link up a second time.
+// Anything but a folder or a regular file gives Other. That includes a symbolic link's own mode,
+// which is why LookedUpType goes on to the link's target.
 tPathType TypeFromMode(mode_t mode) {
   if (S_ISDIR(mode)) return tPathType::Folder;
   if (S_ISREG(mode)) return tPathType::RegularFile;
@@ -67,6 +70,49 @@
 
 std::uint64_t RegularSize(const struct stat& info) {
   return S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// What a symbolic link in the open folder leads to, or nothing when it is dangling. A link to a
+// file is checked as the file; one to a folder is not followed.
+std::optional<tPathType> TypeOfLinkTarget(int folder, const char* name) {
+  struct stat target {};
+  if (::fstatat(folder, name, &target, 0) != 0) return std::nullopt;
+  return S_ISDIR(target.st_mode) ? tPathType::LinkToFolder : TypeFromMode(target.st_mode);
+}
+
+// An entry's type by its mode, or nothing when it is gone meanwhile. The name is looked up relative
+// to the open folder, so no path has to be joined, and a link is seen as a link.
+std::optional<tPathType> LookedUpType(int folder, const char* name) {
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (S_ISLNK(info.st_mode)) return TypeOfLinkTarget(folder, name);
+  return TypeFromMode(info.st_mode);
+}
+
+// An entry's type, from the directory stream if that reports it. Gives the same types as
+// TypeFromMode, and nothing for an entry that is to be left out.
+std::optional<tPathType> TypeOfEntry(int folder, const dirent& entry) {
+  // d_type is an extension; systems that have it define the DT_ names as macros.
+#if defined(DT_UNKNOWN)
+  switch (entry.d_type) {
+    case DT_DIR:
+      return tPathType::Folder;
+    case DT_REG:
+      return tPathType::RegularFile;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return tPathType::Other;
+    case DT_LNK:
+      // Known to be a link, so one lookup, of the target, is enough.
+      return TypeOfLinkTarget(folder, entry.d_name);
+    default:
+      // DT_UNKNOWN, from file systems that do not report types, or a value not listed here.
+      break;
+  }
+#endif
+  return LookedUpType(folder, entry.d_name);
 }
 
 }  // namespace
@@ -203,6 +249,8 @@
   return 0;
 }
 
+// An entry with a reported type is listed without a lookup. So a folder that may be read but not
+// searched shows its files, and opening one of them gives the caller the error.
 int tPosixSystem::ListFolder(const std::string& path, std::vector<tFolderEntry>& entries) {
   DIR* folder = ::opendir(path.c_str());
   if (folder == nullptr) return errno;
@@ -218,21 +266,12 @@
       error = errno;
       break;
     }
-    // Copied, as the next readdir may overwrite the entry.
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    // Looked up relative to the open folder, so no path has to be joined, and a link is seen as a
-    // link.
-    if (::fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
-    tPathType type = TypeFromMode(info.st_mode);
-    if (S_ISLNK(info.st_mode)) {
-      // A link to a file is checked as the file; one to a folder is not followed.
-      struct stat target {};
-      if (::fstatat(fd, name.c_str(), &target, 0) != 0) continue;  // dangling
-      type = S_ISDIR(target.st_mode) ? tPathType::LinkToFolder : TypeFromMode(target.st_mode);
-    }
-    entries.push_back({name, type});
+    const std::optional<tPathType> type = TypeOfEntry(fd, *entry);
+    if (!type) continue;  // gone meanwhile, or a dangling link
+    // The name is copied, as the next readdir may overwrite the entry.
+    entries.push_back({std::string(name), *type});
   }
   ::closedir(folder);
   // Entries gathered before a failed readdir stay in the list.
